The change of datum in CProjection loses height close to the poles. A point about a millimetre from the polar axis can come back from Earth-centred coordinates with a height several metres wrong, although its latitude is fine and a point exactly on the axis is handled correctly. Heights should be as accurate beside the poles as elsewhere. ConvertToWGS84 and ConvertFromWGS84 also each spell out the seven-parameter formula, with signs that must be kept opposite by hand; both directions should share one statement of it. Apart from rounding in the last digits, other results should stay as they are.

The trouble sits in the last step of FromGeocentric. Off the axis it takes the latitude from Bowring's formula as an angle phi, and then computes the height as p / cos(phi) minus the radius from GetNormalCutRad. Close to a pole both p and cos(phi) are tiny, so the height depends on how precisely an angle near pi / 2 can express its small distance from pi / 2.

A double near pi / 2 has a spacing of about 2.2e-16, so phi can be off by about 1.1e-16 from rounding alone. For a latitude of 45 degrees that is harmless. For a point one millimetre from the axis on the WGS84 ellipsoid, cos(phi) is about 1.56e-10, so the same error becomes a relative error of up to about 7e-7. The quotient p / cos(phi) is about 6399593.6 m there, so the height can be wrong by about 4.5 m. At one centimetre the bound is about 0.45 m, and it keeps falling in proportion to the distance.

The present code already knows about half of this. The branch for p == 0 avoids the quotient and uses the polar radius, because the quotient has no meaning on the axis. But the quotient does not become good as soon as p is nonzero; it only becomes gradually less bad. Widening that branch with a tolerance would be the cheap answer. I reject it, because any threshold leaves either a band with poor heights outside it or a region inside it where the latitude is forced to 90.

The better answer is a height formula that does not divide by the cosine. Projecting the point onto the ellipsoid normal gives p * cos(phi) + Z * sin(phi), and the height is that length minus a times the square root of 1 - e² sin²(phi). Substituting the expressions for p and Z that belong to a height h makes everything but h cancel, so the formula is exact and not an approximation. An error in phi enters it only to second order for points near the ellipsoid, because moving the direction slightly hardly changes the projected length.

I also want the sine and cosine without going through the angle. Bowring's formula yields a numerator and a denominator, which I call rise and run, and dividing each by their common hypotenuse gives the sine and cosine of the latitude directly. The auxiliary angle can be treated the same way, from the legs Z * a and p * b. A small cosine then keeps its full relative precision, instead of being recovered from an angle that has already been rounded. The latitude itself still comes from the arctangent of rise / run, so it is the same value as today up to rounding.

Take X = 0.001, Y = 0 and Z = 6356752.314245179 on WGS84. The true height is zero for practical purposes. The present lines return some value within about 4.5 m of it, depending on how phi happens to round. With the projection, p * cosine is about 1.6e-13, Z * sine is Z to within rounding, and the subtracted term is the polar radius to within rounding, so the result is zero to about a nanometre.

An ordinary point must not move. With X = 6378237 and Y = Z = 0, the present lines get phi = 0 and a height of 6378237 - 6378137 = 100. Under the new formula the sine is 0 and the cosine is 1, so the projected length is 6378237, the subtracted term is a, and the height is again 100.

The exact axis keeps its own branch. There run would be zero and the quotient would divide by zero, and at the centre of the Earth both parts vanish. Taking the pole directly still gives latitude 90 or -90 by the sign of Z, with height fabs(Z) - b, so Z = -b gives height 0. The longitude still comes from atan2 in both cases, and a null hOut still skips the height alone.

The square root in the new height is the one GetNormalCutRad divides by. I put it in one small local function, CurvatureRoot, that takes the sine of the latitude, so the radius and the height use the same eccentricity, derived from b / a. GetNormalCutRad keeps its signature and its order of arithmetic, which matters because the Gauss-Kruger projection calls it with a latitude in degrees.

The second part is the parameter formula. ConvertToWGS84 writes it out with positive parameters and ConvertFromWGS84 writes it again with every term negated, and a comment warns that the signs must stay opposite. That is a rule which one function with a direction of 1 or -1 can enforce by construction. With m_m equal to 2.5 the scale is 1.0000025 going out and 0.9999975 coming back, from the same expression.

I keep the way back approximate on purpose. Inverting the matrix would be tempting now that the formula lives in one place, but the class promises negated parameters with the translation applied after rotation and scale, and other code or stored maps may depend on those results. For example, with m_m = 1, m_dX = 100 and no rotation, X = 6378137 goes to 6378243.378137 and returns as about 6378136.999894. That is about a tenth of a millimetre short, both under the present lines and under the shared function.

The order of summation needs a look. The forward direction adds m_dX, m_dY and m_dZ first today, while the reverse direction subtracts them last. A shared function has to pick one order, and I pick last, which leaves the reverse arithmetic as it is. The forward sums may then differ in the last bit, which is about a nanometre at these magnitudes, far below anything a map coordinate carries.

One region stays outside the promise. Within about 43 km of the Earth's centre, which is e² times a, run can become negative for a point off the axis, and Bowring's formula then gives no sensible latitude. That is equally true today, and no map point lies there, so I add no special case for it.

A test should take latitude 89.99999999 and its southern counterpart with a height such as 100 m, go through ToGeocentric and FromGeocentric, and require the height to within a micrometre. It should also try distances of a millimetre, a centimetre and a metre from the axis, so that nobody later replaces the projection with a threshold. For the shared parameter function, a datum with all seven parameters nonzero and different is the useful case, checked in both directions against hand-computed geocentric values, because a single swapped sign then shows up.

@@ -2,9 +2,10 @@
  * Supplies what datum-based projections share: ellipsoid radii, meridian arcs and the change of
  * datum to and from WGS84. A datum change turns longitude, latitude and height into Earth-centred
  * X, Y, Z, applies the seven shift, rotation and scale parameters of the projection's own datum,
- * and turns the result back on the other ellipsoid. Angles are degrees at the method boundaries
- * and radians within. The stream form nests the datum first and the affine coefficients of the
- * base last.
+ * and turns the result back on the other ellipsoid. The turn back works with the sine and cosine
+ * of the latitude rather than the rounded angle, so heights hold right up to the poles. Angles are
+ * degrees at the method boundaries and radians within. The stream form nests the datum first and
+ * the affine coefficients of the base last.
  */
 #include "gnxgeo/projection.h"
 
@@ -30,6 +31,32 @@
   if (hOut) *hOut = h;
 }
 
+// The root sqrt(1 - e^2 * sine^2) for the sine of a latitude. a divided by it is the radius of
+// curvature across the meridian; a times it is the distance from the centre to the plane that
+// touches the ellipsoid at that latitude.
+double CurvatureRoot(double sine, const CDatum* datum) {
+  const double ratio = datum->m_b / datum->m_a;
+  return std::sqrt(1 - (1 - ratio * ratio) * sine * sine);
+}
+
+// Applies the seven parameters of own to a geocentric point in place. A direction of 1 leads from
+// own to WGS84; -1 negates every parameter for the way back. The shift is added after rotation and
+// scale in both directions.
+void ApplyShift(const CDatum* own, double direction, double& X, double& Y, double& Z) {
+  // The scale is kept in parts per million and the rotations in arc seconds: an m_m of 2.5 gives s
+  // = 1.0000025 forwards and 0.9999975 backwards.
+  const double s = 1 + direction * own->m_m * 1e-6;
+  // The sines of the tiny rotations are replaced by the angles themselves.
+  const double unit = direction * kArcSecond;
+  const double rx = own->m_EX * unit, ry = own->m_EY * unit, rz = own->m_EZ * unit;
+  const double X1 = s * X + rz * Y - ry * Z + direction * own->m_dX;
+  const double Y1 = -rz * X + s * Y + rx * Z + direction * own->m_dY;
+  const double Z1 = ry * X - rx * Y + s * Z + direction * own->m_dZ;
+  X = X1;
+  Y = Y1;
+  Z = Z1;
+}
+
 }  // namespace
 
 GNX_MEMBER_TABLE(CProjection) {
@@ -45,12 +72,9 @@
 }
 
 double CProjection::GetNormalCutRad(double latitude, const CDatum* datum) {
-  const double a = datum->m_a, b = datum->m_b;
-  const double s = std::sin(latitude * kDegree);
-  const double ratio = b / a;
   // Radius of curvature across the meridian: it equals a at the equator and grows to a * a / b at
   // the poles, about 6399593.6 m for WGS84.
-  return a / std::sqrt(1 - (1 - ratio * ratio) * s * s);
+  return datum->m_a / CurvatureRoot(std::sin(latitude * kDegree), datum);
 }
 
 // Length along the meridian from the equator, negative to the south, as a series in n. It takes
@@ -85,29 +109,29 @@
                                  double* hOut) {
   const double a = datum->m_a, b = datum->m_b;
   const double p = std::sqrt(X * X + Y * Y);
-  double phi;
+  // atan2 keeps the quadrant, so the longitude falls between -180 and 180 degrees.
+  lon = std::atan2(Y, X) / kDegree;
   if (p == 0) {
-    // On the polar axis Bowring's denominator is a rounding remainder of either sign:
-    // the pole is taken directly.
-    phi = (Z < 0 ? -90 : 90) * kDegree;
-  } else {
-    // Bowring's formula gets the latitude from one auxiliary angle, without iterating.
-    const double theta = std::atan(Z * a / (p * b));
-    const double st = std::sin(theta), ct = std::cos(theta);
-    phi = std::atan((Z + datum->m_e2_2 * b * st * st * st) / (p - datum->m_e1_2 * a * ct * ct * ct));
+    // On the polar axis the quotient below would divide by zero: the pole is taken directly and
+    // the height from the polar radius, so Z = -b gives latitude -90 and height 0.
+    lat = Z < 0 ? -90 : 90;
+    if (hOut) *hOut = std::fabs(Z) - b;
+    return;
   }
-  // atan2 keeps the quadrant, so the longitude falls between -180 and 180 degrees.
-  const double lambda = std::atan2(Y, X);
-  lat = phi / kDegree;
-  lon = lambda / kDegree;
+  // Bowring's formula gets the latitude from one auxiliary angle, without iterating. The sine and
+  // cosine of that angle come from the legs of its triangle, so a tiny cosine keeps its precision.
+  const double zLeg = Z * a, pLeg = p * b;
+  const double legs = std::sqrt(zLeg * zLeg + pLeg * pLeg);
+  const double st = zLeg / legs, ct = pLeg / legs;
+  const double rise = Z + datum->m_e2_2 * b * st * st * st;
+  const double run = p - datum->m_e1_2 * a * ct * ct * ct;
+  lat = std::atan(rise / run) / kDegree;
   if (hOut) {
-    // On the axis cos(phi) is practically zero and p / cos(phi) would be meaningless, so the
-    // height is taken from the polar radius: Z = -b gives latitude -90 and height 0. The other
-    // branch reads lat, which must therefore be assigned first.
-    if (p == 0)
-      *hOut = std::fabs(Z) - b;
-    else
-      *hOut = p / std::cos(phi) - GetNormalCutRad(lat, datum);
+    const double length = std::sqrt(rise * rise + run * run);
+    const double sine = rise / length, cosine = run / length;
+    // The point is projected on the normal. Dividing p by the cosine instead would cost metres of
+    // height a millimetre away from the axis.
+    *hOut = p * cosine + Z * sine - a * CurvatureRoot(sine, datum);
   }
 }
 
@@ -119,16 +143,8 @@
   if (CDatum::IsEqual(datum, own)) return CopyPoint(lon, lat, h, lonOut, latOut, hOut);
   double X, Y, Z;
   ToGeocentric(lon, lat, h, own, X, Y, Z);
-  // The scale is kept in parts per million and the rotations in arc seconds: an m_m of 2.5 gives s
-  // = 1.0000025.
-  const double s = 1 + own->m_m * 1e-6;
-  const double rx = own->m_EX * kArcSecond, ry = own->m_EY * kArcSecond, rz = own->m_EZ * kArcSecond;
-  // The sines of the tiny rotations are replaced by the angles themselves. The signs must stay
-  // opposite to those in ConvertFromWGS84.
-  const double X1 = own->m_dX + s * X + rz * Y - ry * Z;
-  const double Y1 = own->m_dY - rz * X + s * Y + rx * Z;
-  const double Z1 = own->m_dZ + ry * X - rx * Y + s * Z;
-  FromGeocentric(X1, Y1, Z1, datum, lonOut, latOut, hOut);
+  ApplyShift(own, 1, X, Y, Z);
+  FromGeocentric(X, Y, Z, datum, lonOut, latOut, hOut);
 }
 
 void CProjection::ConvertFromWGS84(double lon, double lat, double h, double& lonOut, double& latOut,
@@ -140,12 +156,8 @@
   // The way back negates the scale, rotations and shift instead of inverting the matrix, so
   // products of small terms remain: one arc second with a 100 m shift leaves about half a
   // millimetre.
-  const double s = 1 - own->m_m * 1e-6;
-  const double rx = own->m_EX * kArcSecond, ry = own->m_EY * kArcSecond, rz = own->m_EZ * kArcSecond;
-  const double X1 = s * X - rz * Y + ry * Z - own->m_dX;
-  const double Y1 = rz * X + s * Y - rx * Z - own->m_dY;
-  const double Z1 = -ry * X + rx * Y + s * Z - own->m_dZ;
-  FromGeocentric(X1, Y1, Z1, own, lonOut, latOut, hOut);
+  ApplyShift(own, -1, X, Y, Z);
+  FromGeocentric(X, Y, Z, own, lonOut, latOut, hOut);
 }
 
 bool CProjection::ObjectToBuffer(CStream* stream) {
